The pass phrase dialog keeps quiet until OK is pressed about whether the two entries agree and whether every character can be used in a key. Both boxes are masked, so a slip in the second entry or an unusable letter in the first comes to light late, through a message box. Show beside each box, while the user types, whether its entry is good or can no longer become good by typing on, and give the reason for a refusal on hovering. An unfinished entry should draw no complaint. What OK accepts, and its messages, must stay the same.

The two questions that decide whether a pass phrase is acceptable, apart from its length, are whether both entries agree and whether each character has a key byte. The second is answered in FormCloseQuery, which runs when OK is pressed. Until then the user sees a character count for each box, and a count says nothing about agreement or about the code page.

The code page case is the more awkward one. Its message is guarded by canClose, so it appears only when the earlier checks have passed. Take the Cyrillic entry "пароль" typed into both boxes. It has 6 characters, so it fails the minimum of 10 in kMinLength, and canClose is already false when the code page test is reached. The user lengthens the phrase, presses OK again, and only then learns that none of those letters could ever have been used.

I want a small mark next to each box, refreshed on textChanged. It needs three states. An entry can be good, it can be refused in a way that further typing cannot mend, or it can be merely unfinished. The third state matters: a cross after the first keystroke just because one character is fewer than ten would be a nag, and the count already covers that. An unfinished entry therefore shows nothing.

For the first box, the character test has to come before the length test. With "пароль", the very first letter now gives a red cross, and hovering over it shows the same PassPhraseCodePage text that OK uses. With "correct horse", the box stays unmarked for nine characters and gets a green tick from the tenth, because ten is not below kMinLength and all the characters convert.

For the second box, the natural test is whether the first entry starts with what has been repeated so far. Suppose the first box holds "correct horse" and the user types "correct hprse" into the second. Today each keystroke only moves the count. With the prefix test, "correct h" is still unfinished, and the "p" that follows makes ten characters which the first entry does not start with, so the cross appears at that keystroke with the PassPhrasesDiffer text behind it.

A completed repeat needs one more decision. If both boxes hold "abc", they agree, but OK refuses them as too short. A tick in the second place would then promise too much. I let the second mark turn to a tick only when the repeat is complete and the first entry is itself good. That gives the second tick a precise meaning: FormCloseQuery would accept the form as it stands.

Both marks have to be recomputed when the first box changes, because the second verdict depends on both texts. If a user completes both entries and then appends a letter to the first, the repeat becomes a proper prefix again and its tick disappears. If the user changes a letter in the middle of the first entry, the second mark becomes a cross. One lambda connected to both boxes handles this, and judging the first entry again when only the second changed costs next to nothing at these lengths.

The rule for usable characters must not exist twice. FormCloseQuery holds it inline now: convert with codepage::toWindows1252, wipe the converted bytes, and refuse either a failed conversion or a null character. I move that into a helper, hasKeyBytes, which both the marks and FormCloseQuery call. The wipe moves along with it, which matters more than before, since the conversion now runs on every change of the text.

In FormCloseQuery the condition becomes canClose together with a negative answer from hasKeyBytes. The result is the same for every phrase. The only difference is that the conversion is skipped when an earlier check has already refused, and in that case its outcome was not used anyway. The message, the focus and the return value are untouched.

I considered disabling OK until both entries are good. That would be less helpful, because a grey button does not say what is wrong. It would also take away the path by which OK reports its reasons through the message sink. Colouring the existing counts is no better, since one colour would then have to stand for both the limit and a refusal. Separate marks leave the counts and OK alone.

For the position, I use the strip directly left of each box. The second box starts at 152, so a mark 16 wide starts at 136, and the captions probably end just there; that is worth a look on screen. Taking the place from the edit box's geometry keeps the mark aligned with its box. Putting it inside the box would have meant widening the text margins, which reduces the room for the typed characters. The marks are made with the label helper, so they stay transparent over the picture.

The labels can be locals of the constructor. Nothing outside it needs them, the form owns them as their parent, and the lambda captures both pointers. They get object names like the other controls, so a test can reach them with findChild. No public member is needed, and callers that fill the boxes and call accept get what they get today.

The form overwrites what was typed when it is destroyed, so I need to be careful with the text. The lambda takes the texts as const strings that share the boxes' characters and lets them go when it returns, so it leaves no lasting copy. The labels hold only a sign and a fixed message. If the destructor clears the boxes, as it probably does, textChanged fires once more while the form and its children are still alive, and the lambda then only repaints labels.

A test should pin down the transitions. Both marks are empty on a new form. "correct horse" in the first box gives a tick there, the repeat "correct h" leaves the second mark empty, "correct hp" gives a cross with the PassPhrasesDiffer tool tip, and the full repeat gives a tick for which FormCloseQuery returns true. "abc" in both boxes leaves both marks empty, and a single Cyrillic letter gives a cross in the first. Extending the first entry after a match should take the second tick away.

@@ -4,7 +4,9 @@
  * folds the window to its collapsed height. OK runs through accept to FormCloseQuery, which
  * reports problems through the message sink. The current window height doubles as the state of the
  * hints area, so no separate flag exists. The destructor overwrites what was typed, so callers
- * must read the boxes before the dialog goes.
+ * must read the boxes before the dialog goes. While the user types, a mark left of each box shows
+ * a tick for a good entry and a cross for one that typing on cannot mend; OK decides by the same
+ * rules.
  */
 #include "dialogs/passform.h"
 
@@ -34,6 +36,47 @@
 
 constexpr int kClientWidth = 419;
 
+// What can be said of an entry while it is being typed. Open is an entry that is merely not
+// finished: typing on may still make it good.
+enum class Verdict { Open, Good, Refused };
+
+// Each character becomes one key byte of the Windows code page that
+// enciphered files have always used; others have no byte. A Cyrillic letter
+// fails the conversion; a null character is refused even if it converts.
+bool hasKeyBytes(const QString& phrase)
+{
+    std::optional<QByteArray> bytes = codepage::toWindows1252(phrase);
+    // The converted bytes are a second copy of the phrase and are overwritten at once; only
+    // whether the conversion worked matters. The optional still holds a value after the wipe.
+    if (bytes) {
+        secureWipe(bytes->data(), std::size_t(bytes->size()));
+    }
+    return bytes && !phrase.contains(QChar(0));
+}
+
+Verdict judgePhrase(const QString& phrase)
+{
+    // The characters come before the length: a short entry can grow, but no further typing makes
+    // an unusable character usable.
+    if (!hasKeyBytes(phrase)) {
+        return Verdict::Refused;
+    }
+    return phrase.size() < TPassPhraseForm::kMinLength ? Verdict::Open : Verdict::Good;
+}
+
+// Good only when OK would accept the two entries as they stand.
+Verdict judgeRepeat(const QString& phrase, const QString& repeat)
+{
+    if (!phrase.startsWith(repeat)) {
+        return Verdict::Refused;
+    }
+    // The repeat is the beginning of the phrase here, so with the same length it is the phrase.
+    if (repeat.size() < phrase.size()) {
+        return Verdict::Open;
+    }
+    return judgePhrase(phrase) == Verdict::Good ? Verdict::Good : Verdict::Open;
+}
+
 QFont arial(int pixels, bool bold = false, bool italic = false)
 {
     QFont font(QStringLiteral("Arial"));
@@ -57,6 +100,35 @@
     l->setPalette(palette);
     l->setAutoFillBackground(false);   // transparent over the picture
     return l;
+}
+
+// The mark stands in the gap between a box and its caption, as high as the
+// box, whose geometry must already be set. It starts out empty.
+QLabel* verdictMark(QWidget* parent, const char* name, const QLineEdit* edit)
+{
+    constexpr int kWidth = 16;
+    const QRect box = edit->geometry();
+    QLabel* mark = label(parent, name, QString(), {box.left() - kWidth, box.top(), kWidth, box.height()},
+                         QColor(Qt::red), arial(13, true));
+    mark->setAlignment(Qt::AlignCenter);
+    return mark;
+}
+
+// The reason is the message OK would give; it is the mark's tool tip while the entry is refused.
+void showVerdict(QLabel* mark, Verdict verdict, Msg reason)
+{
+    const bool refused = verdict == Verdict::Refused;
+    QString sign;
+    if (refused) {
+        sign = QStringLiteral("\u2717");   // a cross
+    } else if (verdict == Verdict::Good) {
+        sign = QStringLiteral("\u2713");   // a tick
+    }
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, refused ? QColor(Qt::red) : QColor(Qt::darkGreen));
+    mark->setPalette(palette);
+    mark->setText(sign);
+    mark->setToolTip(refused ? LoadStr(reason) : QString());
 }
 
 QLineEdit* passwordEdit(QWidget* parent, const char* name, const QRect& place)
@@ -151,6 +223,8 @@
     // The counts are made after both edit boxes, whose width and height they read.
     PassCount = characterCount(PassEdit, "PassCount");
     PassCheckCount = characterCount(PassCheckEdit, "PassCheckCount");
+    QLabel* passVerdict = verdictMark(this, "PassVerdict", PassEdit);
+    QLabel* checkVerdict = verdictMark(this, "PassCheckVerdict", PassCheckEdit);
     Label4 = label(this, "Label4", QStringLiteral("Warning: The loss of your PasssPhrase will render files inaccessable."),
                    {12, 74, 396, 15}, red, arial(12, true));
     Label5 = label(this, "Label5", QStringLiteral("DO NOT FORGET YOUR PASSPHRASE"), {59, 94, 301, 18}, red,
@@ -186,6 +260,16 @@
     // would reach the dialog and press the default button, OK.
     PassEdit->installEventFilter(this);
     PassCheckEdit->installEventFilter(this);
+    // A change in the first box can alter the verdict on the second, so either box refreshes both
+    // marks. The const strings share the boxes' characters and make no further copy of them.
+    const auto judge = [this, passVerdict, checkVerdict] {
+        const QString phrase = PassEdit->text();
+        const QString repeat = PassCheckEdit->text();
+        showVerdict(passVerdict, judgePhrase(phrase), Msg::PassPhraseCodePage);
+        showVerdict(checkVerdict, judgeRepeat(phrase, repeat), Msg::PassPhrasesDiffer);
+    };
+    connect(PassEdit, &QLineEdit::textChanged, this, judge);
+    connect(PassCheckEdit, &QLineEdit::textChanged, this, judge);
     connect(BitBtn1, &QPushButton::clicked, this, &TPassPhraseForm::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(HintButton, &QPushButton::clicked, this, [this] { HintButtonClick(); });
@@ -289,19 +373,9 @@
         PassEdit->setFocus();
         canClose = false;
     }
-    // Each character becomes one key byte of the Windows code page that
-    // enciphered files have always used; others have no byte.
-    std::optional<QByteArray> bytes = codepage::toWindows1252(phrase);
-    // The converted bytes are a second copy of the phrase and are overwritten at once; only
-    // whether the conversion worked matters. The optional still holds a value after the wipe, so
-    // the test below remains valid.
-    if (bytes) {
-        secureWipe(bytes->data(), std::size_t(bytes->size()));
-    }
-    // This message appears only when the earlier checks passed. A Cyrillic letter fails the
-    // conversion, having no place in Windows-1252; a null character is refused even if it
-    // converts.
-    if (canClose && (!bytes || phrase.contains(QChar(0)))) {
+    // This message appears only when the earlier checks passed. The mark beside the first box
+    // rests on the same test, so the two agree on every character.
+    if (canClose && !hasKeyBytes(phrase)) {
         m_messages.showMessage(this, LoadStr(Msg::PassPhraseCodePage), QMessageBox::Warning);
         PassEdit->setFocus();
         canClose = false;
